Make the effect host's error messages tell people what went wrong. Today a failed call gives only a bare status number, a refused preset does the same, and a failed parameter access names only an id. A refused channel count is blamed on the sample rate, and a bundle that lacks Zentrova Keyed is reported as no Zentrova at all. Messages should explain the common statuses, give the parameter's name and identify the real cause. A key format the effect refuses should count as the user's mistake, as it already does for the main input. Statuses without a known meaning should read as they do now.

This code stands between platform statuses and the person at the terminal, and it decides two things: which of the two error kinds a failure becomes, and what the message says. The first is mostly right. The second is weak in several places, and in one or two of them the text points at the wrong cause. I treat these as one problem, because each message loses information that the code has at the moment it throws.

The broadest case is check_status. It appends the number and nothing else, so a paramErr during rendering reads "rendering failed with status -50". To learn that -50 means a bad argument, the reader has to search the platform headers. With a small table of meanings the same failure reads "rendering failed with status -50: bad argument". A status of -1 is not in the table, so it still reads "rendering failed with status -1", exactly as the comment above the function promises.

I write the table as a switch that answers a short phrase, or null for an unlisted status. A separate status_text joins the number and the phrase. The number always comes first, because it is the precise fact and anything that looks for "failed with status" followed by the number still finds it. I use plain phrases instead of constant names, since a command-line user gains little from reading an identifier.

The separator is a colon and not a second pair of parentheses because of restore_state. That function already puts the status in parentheses, so a parenthesised meaning would nest. With the colon, a preset refused with kAudioUnitErr_InvalidPropertyValue ends in the status number, a colon and "invalid property value", still inside one pair. The three statuses that count as a refused preset stay the same three, and the error stays a user_error.

The misleading case is configure. It turns kAudioUnitErr_FormatNotSupported into a complaint about the sample rate, but host::set_float_formats is documented to answer that status for a refused channel count as well. So configure(48000, 3, 512) on an effect that refuses three channels says today that Zentrova does not accept a sample rate of 48000.000000 Hz. That sends the user off to resample a file whose rate is fine.

There are two ways to tell the causes apart. I could probe the unit again with a known good rate and see whether the refusal remains, but that changes the unit's stream format in the middle of reporting an error. The class already documents that it takes mono or stereo, so the count itself is enough. With one or two channels the rate is at fault and the text stays as it is; with any other count the message names the count. The three-channel call then reads "Zentrova does not accept 3 channels: only mono and stereo are supported".

If both the rate and the count are wrong, the count is reported first and the rate appears on the next attempt. I accept that, because each message is true when it is shown. A count of zero takes the channel branch too and reads "0 channels", which is correct. One channel never reaches that wording, so the plural needs no special handling.

The key input has the same need, and there the error kind is wrong as well. configure_key passes whatever attach_key answers straight to check_status, so a refused key format becomes an internal_error, the kind reserved for things that should not happen. The channel count of a key is the caller's choice, just like that of the main input. I check for kAudioUnitErr_FormatNotSupported there too and throw the same sort of user_error, with "Zentrova's key input" as the subject. For callers this is the one change of exception type, and on the command line it means exit status 1 instead of 2.

Other failures of attach_key remain internal errors. A key set up on a plain instance probably answers some status about a missing input element, and that is a mistake in the calling code, not in the user's audio. I also expect attach_key to hand the unit's format status back unchanged; this should be checked, because if it translated the status, the new branch would never be taken.

The lookup has a similar blind spot. found_zentrova gives one message for any null result, so asking for the keyed effect when the available bundle holds only the plain one says that the Zentrova component cannot be found. The plain effect may be working perfectly at that moment. After a failed keyed search I look for "Zentrova" once more. host::find_component matches part of a name, but a keyed component would already have been found, so a hit here can only be something other than the keyed effect. The message then says that the bundle has no Zentrova Keyed component and suggests building it again or using another folder. When nothing is found at all, the present text stands.

For parameters, set_parameter and parameter both name the bare id. The list read when the instance opens holds the names, so a failure on id 3 can read "setting parameter 3 (Mix)" if that is its name. An id missing from the list, or one with an empty name, keeps the present wording. That matters because an unknown id is the likeliest reason for such a failure, and there the platform's own status, "invalid parameter", carries the explanation.

The label is built before check_status looks at the status, so it costs a walk along the parameter list even on success. The present code already builds a string on each of these calls, and both belong to the control thread; rendering in real time does not pass through them. A map from id to name would be extra state for a short list, so I keep the plain loop.

I limit the table to statuses whose constants are already used here or are plainly declared by the platform's base headers. More codes can join it later as single lines, and until then they print their number alone, which is no worse than today. The comment at the top of the file also has to grow, since it speaks only of an unsupported rate, a refused preset and a missing component as the user's doing.

Tests should pin down the texts at the boundaries. check_status with paramErr should give the number and "bad argument", with -1 only the number, and with noErr should not throw. configure with three channels should throw a user_error that mentions the channels and not the rate, while a refused rate in stereo keeps its present sentence. A three-channel key should throw user_error on a keyed instance. An unknown parameter id should keep the text "parameter" and the number without parentheses.

@@ -3,8 +3,10 @@
  * found, registering the bundle beside the executable when the registry lacks it, then instanced,
  * and its parameter list is read once. configure must come first: it sets the stream format and
  * the largest render size and attaches the input callback, which configure_key, initialize and
- * render all rely on. Statuses a user can cause (an unsupported rate, a refused preset, a missing
- * component) become user_error, and any other failure becomes internal_error through check_status.
+ * render all rely on. Statuses a user can cause (an unsupported rate or channel count, a refused
+ * preset, a missing component) become user_error, and any other failure becomes internal_error
+ * through check_status. A status is shown as its number, followed by its meaning when
+ * status_meaning lists one.
  */
 #include "effect_host.h"
 
@@ -18,10 +20,39 @@
 
 namespace zentrova_cli {
 
-// Any status other than noErr throws, naming the step and the number: a status of -1 while
-// rendering reads "rendering failed with status -1".
+namespace {
+
+// Answers what a status means in a few words; null for any status not listed here.
+const char *status_meaning(int status) {
+    switch (status) {
+    case unimpErr: return "not implemented";
+    case fnfErr: return "file not found";
+    case paramErr: return "bad argument";
+    case memFullErr: return "out of memory";
+    case badComponentInstance: return "bad component instance";
+    case badComponentSelector: return "request not known to the component";
+    case kAudioUnitErr_FormatNotSupported: return "format not supported";
+    case kAudioUnitErr_InvalidPropertyValue: return "invalid property value";
+    case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+    case kAudioUnitErr_InvalidScope: return "invalid scope";
+    default: return nullptr;
+    }
+}
+
+// "status -50: bad argument", or the number alone ("status -1") when no meaning is listed.
+std::string status_text(int status) {
+    const std::string text = "status " + std::to_string(status);
+    const char *meaning = status_meaning(status);
+    return meaning == nullptr ? text : text + ": " + meaning;
+}
+
+}  // namespace
+
+// Any status other than noErr throws, naming the step, the number and its meaning when one is
+// listed: while rendering, a status of -50 reads "rendering failed with status -50: bad argument"
+// and a status of -1 reads "rendering failed with status -1".
 void check_status(int status, const std::string &what) {
-    if (status != noErr) throw internal_error(what + " failed with status " + std::to_string(status));
+    if (status != noErr) throw internal_error(what + " failed with " + status_text(status));
 }
 
 // Answers a short label for showing a parameter's unit; any unit not listed here answers "?".
@@ -66,11 +97,32 @@
 }
 
 AudioComponent found_zentrova(bool keyed) {
-    AudioComponent component = find_zentrova(keyed);
-    if (component == nullptr)
-        throw user_error("cannot find the Zentrova component: build it (make) or point AUDIO_COMPONENT_PATH at the "
-                         "folder that holds Zentrova.component");
-    return component;
+    if (AudioComponent component = find_zentrova(keyed)) return component;
+    // The keyed search has failed by now, so a match here is the plain effect from a bundle that
+    // lacks the keyed one; saying that Zentrova is missing would mislead.
+    if (keyed && host::find_component(kAudioUnitType_Effect, "Zentrova") != nullptr)
+        throw user_error("the Zentrova bundle has no Zentrova Keyed component, which a key input needs: build it "
+                         "again (make) or point AUDIO_COMPONENT_PATH at a folder whose Zentrova.component has it");
+    throw user_error("cannot find the Zentrova component: build it (make) or point AUDIO_COMPONENT_PATH at the "
+                     "folder that holds Zentrova.component");
+}
+
+// The error for a stream format the effect refuses. The status is the same for a rate and for a
+// channel count; mono and stereo are both supported, so with either of them the rate is at fault.
+user_error refused_format(const std::string &subject, double sample_rate, unsigned channels) {
+    if (channels == 1 || channels == 2)
+        return user_error(subject + " does not accept a sample rate of " + std::to_string(sample_rate) + " Hz");
+    return user_error(subject + " does not accept " + std::to_string(channels) +
+                      " channels: only mono and stereo are supported");
+}
+
+// Names a parameter in an error, for example "parameter 3 (Mix)"; an id that is not in the list,
+// or has no name there, reads "parameter 3".
+std::string parameter_label(const std::vector<parameter_description> &parameters, AudioUnitParameterID id) {
+    const std::string label = "parameter " + std::to_string(id);
+    for (const parameter_description &p : parameters)
+        if (p.id == id && !p.name.empty()) return label + " (" + p.name + ")";
+    return label;
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
     // Kept so that configure_key can give the key input the same rate; before configure it is 0.
     _sample_rate = sample_rate;
     const OSStatus status = host::set_float_formats(_unit, sample_rate, channels);
-    // Checked before check_status so that an unsupported rate is reported as the user's mistake.
-    if (status == kAudioUnitErr_FormatNotSupported)
-        throw user_error("Zentrova does not accept a sample rate of " + std::to_string(sample_rate) + " Hz");
+    // Checked before check_status so that an unsupported rate or channel count is reported as the
+    // user's mistake.
+    if (status == kAudioUnitErr_FormatNotSupported) throw refused_format("Zentrova", sample_rate, channels);
     check_status(status, "setting the stream format");
     UInt32 frames = max_frames;
     check_status(AudioUnitSetProperty(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
@@ -111,11 +163,15 @@
 }
 
 void effect_host::configure_key(unsigned channels) {
-    check_status(_renderer.attach_key(_sample_rate, channels), "setting up the key input");
+    const OSStatus status = _renderer.attach_key(_sample_rate, channels);
+    // As in configure, a refused format is the user's mistake; any other failure is internal.
+    if (status == kAudioUnitErr_FormatNotSupported)
+        throw refused_format("Zentrova's key input", _sample_rate, channels);
+    check_status(status, "setting up the key input");
 }
 
 void effect_host::set_parameter(AudioUnitParameterID id, float value) {
-    check_status(host::set_parameter(_unit, id, value), "setting parameter " + std::to_string(id));
+    check_status(host::set_parameter(_unit, id, value), "setting " + parameter_label(_parameters, id));
     // Runs the pending events so the announced change has reached the effect before the next
     // render.
     deliver_pending_events();
@@ -124,7 +180,7 @@
 float effect_host::parameter(AudioUnitParameterID id) const {
     AudioUnitParameterValue value = 0;
     check_status(AudioUnitGetParameter(_unit, id, kAudioUnitScope_Global, 0, &value),
-                 "reading parameter " + std::to_string(id));
+                 "reading " + parameter_label(_parameters, id));
     return value;
 }
 
@@ -134,7 +190,7 @@
     // These three statuses are taken to mean the effect refused the property list as a preset.
     if (status == kAudioUnitErr_InvalidPropertyValue || status == kAudioUnitErr_InvalidParameter ||
         status == kAudioUnitErr_InvalidScope)
-        throw user_error("it is not a Zentrova preset (status " + std::to_string(status) + ")");
+        throw user_error("it is not a Zentrova preset (" + status_text(status) + ")");
     check_status(status, "restoring the preset");
 }
 
